A title typed with its season at the end, such as "狂飙 第二季" or "狂飙第2季", can find nothing on TMDB, which keeps the seasons of a series under one name. The look-up then ends as unknown and offers no candidates, although the series itself may well be there. When such a title has no search results, look the series up by its name without the season and offer what that finds as candidates. The look-up should still end as unknown, so that the user confirms the choice. This may cost one more search, and if that search fails, the look-up fails. Titles that get results today must behave as before.

LookUpTitle sends the trimmed title to /3/search/tv exactly as the user typed it, reads the first page, and lets PickSeries decide which result the title names. If no result is the series, the look-up ends as kUnknown and offers either the ambiguous results or the first kCandidates results of the page. All of that depends on the page holding something. With an empty page, PickSeries has nothing to choose from, and the fallback assigns an empty range to candidates.

An empty page is a likely outcome for a title with a season in it. TMDB treats a series as one entry and its seasons as parts of that entry, and the program already works this way: its episode labels read "第2季第5集" for a series with several regular seasons. Chinese viewers, however, often write the season into the title, because many sites list each season separately. The query then carries a word that the series name probably does not contain, and the user is left with nothing to choose from.

Take "狂飙 第二季" and suppose that TMDB answers this search with no results. Today pick.series is null, pick.ambiguous is empty, and std::min of 0 and kCandidates gives 0, so the look-up returns kUnknown with an empty candidates vector after one search. With the change, WithoutSeason yields "狂飙", a second search runs for that name, and a result that PickSeries recognises as "狂飙" becomes the one entry in candidates. The kind is still kUnknown.

Keeping kUnknown is the main decision here. It would be tempting to treat a match on the shorter name as the series and go on to ReadDetails. The details, however, describe the whole series, and the latest episode number is counted from its first regular episode. Someone who follows only the second season would get a count that includes the first one. The existing comment about ambiguous names also warns that guessing would pin the wrong series for good, and dropping part of what the user typed is a guess of the same kind. Offering the series leaves that decision to the user.

I considered removing the season before the first search, which would avoid a second request. That would change the outcome for every title that ends in a season, including series whose official name on TMDB really does contain one. Searching for the full title first respects such names. The second search therefore runs only when the first page is empty. If the first page holds any results, even ones that do not match, they are handled as they are today and no extra request is made.

Recognising the season has to be strict, because 季 is an ordinary character. WithoutSeason requires the trimmed title to end in 季, finds the last 第 before it, and accepts the text between them only if IsNumber finds numerals and nothing else. The numerals are the ASCII digits and 一 to 十, so "2", "二" and "十二" all pass. White space around the number is trimmed, which also covers "第 2 季". The number is never converted to a value, since nothing in the look-up needs it.

A few titles show where this stops. "四季" ends in 季 but has no 第, so there is no second search. "第一个雨季" has both characters, but "一个雨" is not a number, so it is left alone too. A title that is just "第二季" has nothing before the season, and WithoutSeason returns an empty view, which LookUpTitle takes to mean that there is no other name to try. Searching for the characters with rfind is safe in UTF-8, because the encoding of one character never begins in the middle of another.

The query construction moves into a small Search function, because two searches must differ in nothing but the title. Both go through the same trimming and percent-encoding, the same language parameter, include_adult=false and page=1. The path for the first search is exactly the one sent today. Repeating the string concatenation inside LookUpTitle would also work, but a later change to the parameters could then easily reach only one of the two searches.

The Pick structure holds pointers into the results vector of the page. When the second page replaces the first, the old pick must not be used again, so page and pick are reassigned together and lose their const. The old pick holds no pointers at that moment anyway, since the first page was empty, but keeping the two assignments next to each other makes the dependency clear. The view returned by WithoutSeason points into titleUtf8, which outlives the whole call, so no copy of the shorter name is needed.

What the second search offers follows the existing order of preference, with one step in front. If PickSeries finds the series for the shorter name, that series is offered alone, because other results would only distract from it. If several names match loosely, the ambiguous loop offers them, and if neither happens, the first kCandidates results are offered in page order. The comment on that last step has to change, since it now also depends on no series having been picked. If the second page is empty as well, the user gets the same empty kUnknown as today.

A failure in the second search ends the look-up in the same way as a failure in the first. Session writes the failure into lookUp and returns no value, and LookUpTitle returns immediately. The alternative is to hide the failure and report kUnknown with no candidates, but that would tell the user that TMDB does not know the series when in fact the question was never answered. The request count in the look-up should include the second search, since it goes through the same Session.

Tests should pin down the case where "狂飙 第二季" gets an empty page and "狂飙" gets a match: kUnknown, the series as the only candidate, two requests and no details read. The same should hold for "狂飙第2季". A test should also check that a title with a season and a non-empty first page makes no second search, that "四季" with an empty page makes just one request, and that an HTTP error on the second search gives kFailed. One more case, where the shorter name matches no result, should check that no more than kCandidates results are offered.

@@ -1,7 +1,10 @@
-// Asking the TMDB API how far a series has aired.
+// Asking the TMDB API how far a series has aired. TMDB keeps the seasons of
+// a series under one name, so a title typed with its season ("狂飙 第二季")
+// that finds nothing is searched again without it.
 #include "tmdb/look_up.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/case_fold.h"
 #include "text/china_date.h"
@@ -13,6 +16,40 @@
 
 // Chinese names where TMDB has them; statuses stay in English.
 constexpr std::string_view kLanguage = "language=zh-CN";
+
+// What the number of a season is written with.
+constexpr std::array<std::string_view, 20> kNumerals = {
+    "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
+    "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+
+// Whether text is numerals and nothing else: "2", "二", "十二".
+bool IsNumber(std::string_view text) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const auto numeral = std::find_if(
+        kNumerals.begin(), kNumerals.end(),
+        [text](std::string_view each) { return text.starts_with(each); });
+    if (numeral == kNumerals.end()) return false;
+    text.remove_prefix(numeral->size());
+  }
+  return true;
+}
+
+// The title before the season at its end ("狂飙" for "狂飙 第二季" and for
+// "狂飙第2季"), without white space at its ends; "" when no season ends it
+// or nothing stands before the season.
+std::string_view WithoutSeason(std::string_view titleUtf8) {
+  constexpr std::string_view kOpening = "第";
+  constexpr std::string_view kClosing = "季";
+  std::string_view title = TrimUtf8Space(titleUtf8);
+  if (!title.ends_with(kClosing)) return {};
+  title.remove_suffix(kClosing.size());
+  const std::size_t opening = title.rfind(kOpening);
+  if (opening == std::string_view::npos) return {};
+  const std::string_view number = title.substr(opening + kOpening.size());
+  if (!IsNumber(TrimUtf8Space(number))) return {};
+  return TrimUtf8Space(title.substr(0, opening));
+}
 
 // GET /3/tv/ID into the look-up, summarized; false once it has ended.
 bool ReadDetails(Session& session, const Settings& settings, long long id,
@@ -39,29 +76,46 @@
   return true;
 }
 
+// GET /3/search/tv for the title, its first page; nothing once the look-up
+// has ended.
+std::optional<SearchPage> Search(Session& session, std::string_view titleUtf8) {
+  // The trimmed title is percent-encoded byte by byte as UTF-8. "&", "=" and "%" in a title are
+  // escaped, so they cannot split or end the query parameter.
+  const std::string query = UrlEncodeBytes(TrimUtf8Space(titleUtf8));
+  return session.Get("/3/search/tv?query=" + query + "&" +
+                         std::string(kLanguage) + "&include_adult=false&page=1",
+                     ReadSearchPage);
+}
+
 }  // namespace
 
 LookUp LookUpTitle(std::string_view titleUtf8, const Settings& settings) {
   LookUp lookUp;
   Session session(settings, lookUp);
-  // The trimmed title is percent-encoded byte by byte as UTF-8. "&", "=" and "%" in a title are
-  // escaped, so they cannot split or end the query parameter.
-  const std::string query = UrlEncodeBytes(TrimUtf8Space(titleUtf8));
-  const std::optional<SearchPage> page =
-      session.Get("/3/search/tv?query=" + query + "&" + std::string(kLanguage) +
-                      "&include_adult=false&page=1",
-                  ReadSearchPage);
-  // When the search gives no page, lookUp returns without its kind or series set here.
+  std::optional<SearchPage> page = Search(session, titleUtf8);
+  // When a search gives no page, lookUp returns without its kind or series set here.
   if (!page) return lookUp;
-  const Pick pick = PickSeries(page->results, titleUtf8);
-  if (pick.series == nullptr) {
+  Pick pick = PickSeries(page->results, titleUtf8);
+  // Only a title without any result is searched again without its season.
+  const std::string_view seriesTitle =
+      page->results.empty() ? WithoutSeason(titleUtf8) : std::string_view{};
+  if (!seriesTitle.empty()) {
+    // pick points into the page, so the two are replaced together.
+    page = Search(session, seriesTitle);
+    if (!page) return lookUp;
+    pick = PickSeries(page->results, seriesTitle);
+  }
+  if (pick.series == nullptr || !seriesTitle.empty()) {
     lookUp.kind = LookUp::Kind::kUnknown;
+    // Found without the season, the series is offered and not taken: its
+    // episodes are counted over all seasons, and the title named one.
+    if (pick.series != nullptr) lookUp.candidates.push_back(*pick.series);
     // Names alike but for punctuation: a series and its sequel, say.
     // Guessing would pin the wrong one for good.
     for (const Series* series : pick.ambiguous) {
       lookUp.candidates.push_back(*series);
     }
-    // With no ambiguous names, the first kCandidates results are offered in page order, or fewer
+    // With neither of these, the first kCandidates results are offered in page order, or fewer
     // if the page has fewer; an empty page offers none.
     if (lookUp.candidates.empty()) {
       const std::size_t offered = std::min(page->results.size(), kCandidates);
